The toolbar tests trust the button collection too much. After a button is inserted at the front, only its neighbour's reported index is checked, and after a rebuild the widget's actions are counted but their order is not compared. A toolbar that showed its buttons in the wrong place would pass. Check that the real toolbar agrees with the collection in order, kind of widget, tooltip, enabled state and pressed state. Cover insertion, refused additions, removal of single buttons, a style change on an existing button, rebuilding, disabling and group buttons. Keep the existing checks.

A `Toolbar` holds its buttons twice. The keyed collection answers `buttonCount()`, `button()` and `index()`, while the `QToolBar` underneath holds one `QAction` per button and draws the widgets the user sees. The test file is about how buttons are kept, so it should notice when these two drift apart. At present it mostly asks the collection.

The clearest example is the insertion of "Primo" at position 1. The test then expects `bar.button("Nuovo").index()` to be 2. That number comes from the position in the `KeyedList`, because `indexOf` searches that list, so it says nothing about where the new action ended up on the widget.

Suppose the toolbar appended every new action at the end. The collection would read Primo, Nuovo, Apri, separator, Stampa, and the widget would show Nuovo, Apri, separator, Stampa, Primo. The present check still gets 2 for "Nuovo" and passes. A position-by-position comparison finds the action of "Nuovo" where the action of "Primo" belongs, and it fails at button 1.

The rebuild test comes closer, because it does look at `bar.actions()`. However, it compares only the size with 4. Four actions in the wrong order, or four actions of which one belongs to no current button, would satisfy it. The count is still worth keeping as a plain statement of the expected number, and the order check belongs right after it.

I want one comparison that any test can call after it has changed the toolbar, so I put it in the fixture beside `click`. It first requires as many actions as buttons, then walks the positions from 1 and compares each action with `button.action()`. The alternative is to spell out the expected actions in each test, but that repeats the same loop and makes it easy to forget one of the properties.

The size comparison has to be an `ASSERT_EQ`, because the loop reads `actions.at(position - 1)` and a shorter list would be read past its end. Inside the loop I use `EXPECT_EQ`, so that one wrong button does not hide the state of the next. A failed assertion leaves the helper only, and the calling test goes on with its own checks, which is acceptable here.

The kind of widget follows from the style. The header says that `toolButton()` is null for separators and placeholders, and that `placeholder()` is the empty space of a placeholder. I therefore compare both pointers with the style in both directions: a tool button must exist when the style calls for one, and it must be gone when it does not. This matters most after a style change, where a stale pointer is the likely mistake.

For buttons with a tool button I also check that `widgetForAction` returns that same tool button. Without this, an action could sit in the right place while the pointer handed out by `toolButton()` belonged to something else. The tooltip, `isEnabled()` and `isChecked()` are then compared with what the button itself reports. These are the properties that `Button` keeps in its own members and has to copy to Qt.

Visibility needs care. Qt disables an action when it is hidden, and whether that reaches the tool button depends on how the toolbar creates it. The test for disabled and hidden buttons hides "Apri" shortly after disabling "Nuovo", so I make the comparison between these two steps, while every button is still visible. The comment on the helper says that it is meant for visible buttons, so that nobody calls it after `setVisible(false)` and gets a puzzling failure.

Insertion gets its own test, because position 1 alone is a weak sample. Starting from four buttons, I insert at 1, then at 4, which is where the separator then stands, and finally at 7, one past the sixth button. `KeyedList::insert` accepts 1 to count + 1, so 7 is valid while six buttons exist. With seven buttons, 9 is out of range and must raise `IndexOutOfBounds`.

Refused additions are worth checking on the widget too. `insert` checks the index and the key before it changes the list, so the collection stays as it was. Whether the toolbar has already created an action by then is a separate matter, and a leftover action would be an orphan that no key can reach. After the refusal of "nuovo" I expect five buttons and a matching widget, and after the refusal at 9 I expect seven.

Removing a single button is a different path from clearing the whole toolbar. I remove position 2 twice: the first call takes "Apri" and the second takes the separator that has moved into its place. "Stampa" then goes from 4 to 3 and on to 2. Adding "Apri" again shows that its key is free, and a click on it shows that the new button is connected. Position 4 is past the end of the three buttons by then, so removing it must raise `IndexOutOfBounds`.

The style test takes "Apri" through separator and placeholder and back to the default style. According to the header, the Qt face is rebuilt when the style changes, so the button must keep position 2 at each step and come back with its tooltip and its picture. The picture is checked separately with `icon().isNull()`, because the helper does not look at icons: some buttons rightly have none. A final click confirms that the rebuilt tool button reports exactly one "Apri".

The group test already ends by calling `left.setValue(true)` and looking at the right-hand tool button. It does not look at the left one there, so a value that never reached the left tool button would go unnoticed. I add the checks for `left` and then compare the whole toolbar, which also covers the check button and the plain buttons that should not have moved. Each comparison takes a short text naming the step, because several tests call it more than once and a line number inside the helper would not tell them apart. The headers support these expectations, but the implementation of `rebuild()` and `removeButton()` still has to be checked against them.

@@ -3,7 +3,8 @@
  * kept. Clicks and menu choices both end in the fixture's list, as "button" or "button/entry", so
  * one comparison covers what was reported and in which order. Pictures are looked up by key in the
  * image list, which must therefore be filled before build() runs. Buttons are reached by key or by
- * an index counted from 1.
+ * an index counted from 1. The collection of buttons and the actions of the real QToolBar are kept
+ * side by side, so tests that change the toolbar also compare the two, position by position.
  */
 #include "platform/widgets/toolbar.h"
 
@@ -66,6 +67,34 @@
     // Fits just buttons that have a tool button; for separators and placeholders the pointer is
     // null.
     void click(const QString& key) { QTest::mouseClick(bar.button(key).toolButton(), Qt::LeftButton); }
+
+    // Compares the real toolbar with the button collection: one action for each button, in the
+    // same order, with the widget its style asks for and the state the button reports. Meant for
+    // visible buttons, since Qt also disables an action that is hidden. The step is named in a
+    // failure, because a test may compare more than once.
+    void expectWidgetMatchesButtons(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QList<QAction*> actions = bar.actions();
+        ASSERT_EQ(actions.size(), bar.buttonCount());
+        for (int position = 1; position <= bar.buttonCount(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "button " << position);
+            const Button& button = bar.button(position);
+            const bool isSeparator = button.style() == ButtonStyle::Separator;
+            const bool isPlaceholder = button.style() == ButtonStyle::Placeholder;
+            EXPECT_EQ(button.index(), position);
+            EXPECT_EQ(actions.at(position - 1), button.action());
+            EXPECT_EQ(button.placeholder() != nullptr, isPlaceholder);
+            QToolButton* face = button.toolButton();
+            EXPECT_EQ(face != nullptr, !isSeparator && !isPlaceholder);
+            if (!face)
+                continue;
+            EXPECT_EQ(bar.widgetForAction(button.action()), face);
+            EXPECT_EQ(face->toolTip(), button.toolTipText());
+            EXPECT_EQ(face->isEnabled(), button.enabled());
+            EXPECT_EQ(face->isChecked(), button.value());
+        }
+    }
 
     // Declared before the toolbar, so it is destroyed after it; the toolbar is given a pointer to
     // this list.
@@ -110,6 +139,63 @@
     EXPECT_EQ(errorNumberOf([&] { bar.button("Salva"); }), ErrNo::ElementNotFound);
     // "nuovo" collides with "Nuovo": keys are compared without regard to case.
     EXPECT_EQ(errorNumberOf([&] { bar.addButton("nuovo"); }), ErrNo::KeyNotUnique);
+    // The refused button leaves nothing behind, on the widget either.
+    EXPECT_EQ(bar.buttonCount(), 5);
+    expectWidgetMatchesButtons("after a refused key");
+}
+
+// The toolbar starts as "Nuovo", "Apri", a separator and "Stampa".
+TEST_F(ToolbarTest, InsertedButtonsTakeTheirPlaceOnTheWidget)
+{
+    bar.addButton(1, "Primo");
+    expectWidgetMatchesButtons("inserted in front");
+    // The separator is now at 4 and makes room for the new button.
+    bar.addButton(4, "Salva");
+    EXPECT_EQ(bar.button("Salva").index(), 4);
+    EXPECT_EQ(bar.button(5).style(), ButtonStyle::Separator);
+    expectWidgetMatchesButtons("inserted before the separator");
+    // One past the last button is still a valid position; two past it is not.
+    bar.addButton(7, "Ultimo");
+    EXPECT_EQ(bar.button("Ultimo").index(), 7);
+    expectWidgetMatchesButtons("inserted after the last button");
+    EXPECT_EQ(errorNumberOf([&] { bar.addButton(9, "Fuori"); }), ErrNo::IndexOutOfBounds);
+    EXPECT_EQ(bar.buttonCount(), 7);
+    expectWidgetMatchesButtons("after a refused position");
+}
+
+TEST_F(ToolbarTest, ARemovedButtonLeavesTheWidgetAndFreesItsKey)
+{
+    bar.removeButton(2);
+    EXPECT_EQ(errorNumberOf([&] { bar.button("Apri"); }), ErrNo::ElementNotFound);
+    EXPECT_EQ(bar.button("Stampa").index(), 3);
+    expectWidgetMatchesButtons("without Apri");
+    // The separator has moved to 2 and goes the same way.
+    bar.removeButton(2);
+    EXPECT_EQ(bar.button("Stampa").index(), 2);
+    expectWidgetMatchesButtons("without the separator");
+    addButton("Apri", "Apri", "#50");
+    EXPECT_EQ(bar.button("Apri").index(), 3);
+    expectWidgetMatchesButtons("with Apri again");
+    click("Apri");
+    EXPECT_EQ(clicks, QStringList{"Apri"});
+    EXPECT_EQ(errorNumberOf([&] { bar.removeButton(4); }), ErrNo::IndexOutOfBounds);
+}
+
+TEST_F(ToolbarTest, ChangingTheStyleReplacesTheWidgetInPlace)
+{
+    Button& open = bar.button("Apri");
+    open.setStyle(ButtonStyle::Separator);
+    expectWidgetMatchesButtons("as a separator");
+    open.setStyle(ButtonStyle::Placeholder);
+    expectWidgetMatchesButtons("as a placeholder");
+    open.setStyle(ButtonStyle::Default);
+    expectWidgetMatchesButtons("as a button again");
+    // The new tool button has the tip and the picture that were set on the first one.
+    ASSERT_NE(open.toolButton(), nullptr);
+    EXPECT_EQ(open.toolButton()->toolTip(), "Apri");
+    EXPECT_FALSE(open.toolButton()->icon().isNull());
+    click("Apri");
+    EXPECT_EQ(clicks, QStringList{"Apri"});
 }
 
 TEST_F(ToolbarTest, BuildingTheSameToolbarAgainGivesEachButtonOnce)
@@ -119,6 +205,7 @@
     // The widget's own actions are counted too, separator included, so that none is left over from
     // the first build.
     EXPECT_EQ(bar.actions().size(), 4);
+    expectWidgetMatchesButtons("after the second build");
     click("Nuovo");
     EXPECT_EQ(clicks, QStringList{"Nuovo"});
 }
@@ -138,6 +225,7 @@
     // A disabled button stays in place and receives the click but reports nothing; once enabled
     // again it reports as before, which shows that the connection was not lost.
     bar.button("Nuovo").setEnabled(false);
+    expectWidgetMatchesButtons("with Nuovo disabled");
     click("Nuovo");
     bar.button("Apri").setVisible(false);
     QCoreApplication::processEvents();
@@ -170,6 +258,9 @@
     EXPECT_TRUE(right.toolButton()->isChecked());
     left.setValue(true);
     EXPECT_FALSE(right.toolButton()->isChecked());
+    EXPECT_TRUE(left.value());
+    EXPECT_TRUE(left.toolButton()->isChecked());
+    expectWidgetMatchesButtons("after setValue()");
 }
 
 TEST_F(ToolbarTest, APlaceholderIsAnEmptySpaceOfItsWidthInTwips)
